When ParseMenuFile refuses a menu file, it answers a bare false. Someone with a damaged or hand-edited file cannot learn which line is wrong or why. Each refusal should put the line number and a plain reason in the debugger output; a submenu that is never closed should be reported at the line that opens it. Table or action ids too large or too small for an int must also be refused. Today they can be silently read as the nearest limit, so the item names an action nobody wrote. Every other text keeps its present answer.

ParseMenuFile has many ways to say no, and they all look the same from outside. A NUL byte, too many entries, submenus nested too deep, an `end` with nothing open, a malformed `item`, an unknown word and a missing `end` each finish in a plain `return false`. The function knows at that moment exactly what is wrong, and it throws the knowledge away.

This matters because the format is text that people can write by hand. MenuManager puts `!ReadText` and `!ParseMenuFile` into one condition, so at that level a mistyped word and a file that cannot be read lead to the same branch. Whoever maintains a menu file is left to compare it by eye against the format rules.

There is also one refusal that does not happen when it should. ParseInt calls strtol and then compares the result with INT_MIN and INT_MAX. On Windows, long is 32 bits wide, the same as int, so those two comparisons can never be true. When a number does not fit, strtol returns the nearest limit and reports the problem only through errno, which ParseInt does not read.

Take the line `item 0 99999999999`. Under the present lines strtol returns 2147483647, `*end` is the terminating NUL, and ParseInt stores 2147483647 as the action id. ParseItem succeeds and the entry enters the layout. If that layout is later formatted and saved, the wrong number replaces the one in the file. With errno cleared before the call and checked for ERANGE after it, the same line is refused with the reason that action id "99999999999" is out of range.

I keep the comparisons with INT_MIN and INT_MAX next to the errno check. They cost nothing, and they are what catches the case where long is wider than int. The limits themselves, 2147483647 and -2147483648, remain valid, because strtol does not set ERANGE for a value it can represent.

For the reasons, the question is where they go. The signature of ParseMenuFile is declared in Listro.h and used by MenuManager and the tests, so an extra output parameter would need a header change, and an exception would break callers that expect a bool. Listro.h already includes windows.h, so OutputDebugStringA is available without any new dependency. It leaves the answer as it is and shows no window, which suits a parser that the tests call directly with bad texts.

A small helper, Refuse, takes the line number and the reason, writes one message and returns false, so each failing branch stays a single return statement. A refusal ends the parse at once, so a damaged file produces one message and not a flood. The message cannot name the file, because ParseMenuFile receives only the text. That is acceptable, as the line number and the quoted words are enough to find the spot.

Line numbers have to be those a text editor shows. The existing `count` does not serve, because it skips comments and blank lines. I therefore keep a separate lineNumber and increase it right after getline, before the skip. The NUL check runs before the loop, so there I count the newline characters in front of the byte and add one, which gives the same numbering, since getline also splits at newlines.

A missing `end` is noticed only when the text runs out, and the last line of the file says nothing about the cause. I record the line that opened each pending submenu in a vector that is pushed and popped together with `pending`. For the text `menu &File` followed by `item 0 40004` and nothing more, the present lines answer false. The new lines also answer false, and the message says that menu "&File" is never closed, at line 1. With several submenus open, it names the innermost one.

I consider storing the line in MenuEntry instead, but that struct belongs to the public header and describes a menu, not its source text. Wrapping the entry and the line in a local struct would also work, but it would touch each use of `pending`. A second vector beside the first is the smaller step, and there are only two places where the pair has to move together.

The last branch of the loop currently lumps several mistakes together. A word that reaches it as `menu` has no title, and `end` or `separator` arriving there has something after it. `item` has its own problems: a missing id, an id that is not a number, an id out of range, or an extra word after the action id. Anything else is an unknown word. I separate these cases so that each gets a fitting reason, while the set of texts refused there stays the same apart from the out-of-range ids.

Reasons quote parts of the file, and a damaged file can have a very long line. Quote therefore cuts the text after 40 characters and adds three dots. The cut counts bytes, so it may split a multibyte character in a title; for debugger output I accept that. Titles stored in the layout are not affected.

The layout contract holds. `*layout` is still assigned only after the check for pending submenus, so a refused text leaves the caller's vector alone, as Listro.h promises. The order of the checks also stays, so a text with two faults is refused at the same fault as before. A file with an out-of-range id now takes the path for damaged files, which Listro.h describes as reported once and kept.

A test should pin down the number handling: `item 0 99999999999` and `item -99999999999 1` are refused and leave the layout unchanged, while `item 0 2147483647` and `item 0 -2147483648` are still read. The message texts are harder to check, because they go to the debugger, and I would not make tests depend on their wording. The other refusals keep their answers, so any checks on them should hold.

@@ -6,6 +6,8 @@
 //   end                       closes the innermost submenu
 #include "Listro.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -50,27 +52,58 @@
     return s.substr(a, b - a + 1);
 }
 
-bool ParseInt(const std::string& s, int* out)
+// Text of the file for a message, cut when a damaged line makes it long.
+std::string Quote(const std::string& s)
 {
-    if (s.empty())
+    constexpr size_t kMaxQuoted = 40;
+    return '"' + (s.size() > kMaxQuoted ? s.substr(0, kMaxQuoted) + "..." : s) + '"';
+}
+
+// Tells an attached debugger why the text is refused; answers false, for
+// the parser to return.
+bool Refuse(size_t line, const std::string& why)
+{
+    std::string message = "Menu file refused at line " + std::to_string(line) + ": " + why + '\n';
+    OutputDebugStringA(message.c_str());
+    return false;
+}
+
+// `what` names the number in `why`, which is set when the answer is false.
+bool ParseInt(const std::string& s, const std::string& what, int* out, std::string* why)
+{
+    if (s.empty()) {
+        *why = "no " + what;
         return false;
+    }
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < INT_MIN || v > INT_MAX)
+    if (*end != '\0') {
+        *why = what + ' ' + Quote(s) + " is not a number";
         return false;
+    }
+    // Where long is no wider than int, only errno tells a number that did
+    // not fit from the limit strtol answers for it.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        *why = what + ' ' + Quote(s) + " is out of range";
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
 
-bool ParseItem(const std::string& args, MenuEntry* entry)
+bool ParseItem(const std::string& args, MenuEntry* entry, std::string* why)
 {
     std::istringstream in(args);
     std::string table, action, extra;
     in >> table >> action;
-    if (in >> extra)
+    if (in >> extra) {
+        *why = "unexpected " + Quote(extra) + " after the action id";
         return false;
+    }
     entry->kind = MenuEntry::Action;
-    return ParseInt(table, &entry->tableId) && ParseInt(action, &entry->actionId);
+    return ParseInt(table, "table id", &entry->tableId, why) &&
+           ParseInt(action, "action id", &entry->actionId, why);
 }
 
 } // namespace
@@ -86,53 +119,70 @@
 bool ParseMenuFile(const std::string& text, std::vector<MenuEntry>* layout)
 {
     // A text file holds no NUL byte: one is damage, not a name.
-    if (text.find('\0') != std::string::npos)
-        return false;
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        size_t before = static_cast<size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
+        return Refuse(before + 1, "a NUL byte");
+    }
     std::vector<MenuEntry> root;
     std::vector<MenuEntry> pending; // the submenus being filled, innermost last
+    std::vector<size_t> openedAt;   // the line that opened each of them
     std::istringstream in(text);
     std::string line;
+    size_t lineNumber = 0; // of every line, as a text editor counts
     size_t count = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
         if (++count > kMaxEntries)
-            return false;
+            return Refuse(lineNumber, "more than " + std::to_string(kMaxEntries) + " statements");
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string args = space == std::string::npos ? "" : Trim(line.substr(space + 1));
         MenuEntry entry;
         if (word == "menu" && !args.empty()) {
             if (static_cast<int>(pending.size()) >= kMaxDepth)
-                return false;
+                return Refuse(lineNumber, "submenus nested deeper than " + std::to_string(kMaxDepth));
             entry.kind = MenuEntry::Submenu;
             entry.title = args;
             pending.push_back(entry);
+            openedAt.push_back(lineNumber);
             continue;
         }
         if (word == "end" && args.empty()) {
             if (pending.empty())
-                return false;
+                return Refuse(lineNumber, "end without an open menu");
             MenuEntry done = std::move(pending.back());
             pending.pop_back();
+            openedAt.pop_back();
             std::vector<MenuEntry>& into = pending.empty() ? root : pending.back().children;
             if (into.size() >= kMaxMenuEntries)
-                return false;
+                return Refuse(lineNumber, "more than " + std::to_string(kMaxMenuEntries) + " entries in one menu");
             into.push_back(std::move(done));
             continue;
         }
-        if (word == "separator" && args.empty())
+        if (word == "separator" && args.empty()) {
             entry.kind = MenuEntry::Separator;
-        else if (word != "item" || !ParseItem(args, &entry))
-            return false;
+        } else if (word == "item") {
+            std::string why;
+            if (!ParseItem(args, &entry, &why))
+                return Refuse(lineNumber, why);
+        } else if (word == "menu") {
+            return Refuse(lineNumber, "menu without a title");
+        } else if (word == "end" || word == "separator") {
+            return Refuse(lineNumber, "unexpected " + Quote(args) + " after " + word);
+        } else {
+            return Refuse(lineNumber, "unknown word " + Quote(word));
+        }
         std::vector<MenuEntry>& into = pending.empty() ? root : pending.back().children;
         if (into.size() >= kMaxMenuEntries)
-            return false;
+            return Refuse(lineNumber, "more than " + std::to_string(kMaxMenuEntries) + " entries in one menu");
         into.push_back(entry);
     }
     if (!pending.empty())
-        return false;
+        return Refuse(openedAt.back(), "menu " + Quote(pending.back().title) + " is never closed");
     *layout = std::move(root);
     return true;
 }
